The tables that give MSGTYPE, PERSISTENCE and PUTAPPLTYPE their named values compile even when they are malformed. A missing end entry, a row with empty text, or two rows for the same MQ value goes unnoticed until a message display or a WHERE clause misbehaves. Such a mistake should stop the build with a message that names the field and the fault. Displays must stay as they are.

The three tables kMsgType, kPersistence and kApplType are plain const arrays of MqscValue, and the compiler checks only the types of their rows. The rest is convention. A value table ends at the entry whose text is empty, which is what MQSC_VALUES_END supplies, and nothing enforces that it is there. If the end entry is forgotten, code that walks the table probably reads past the array. If a row has an empty text by accident, the rows after it are probably never found.

The second risk is specific to these constants, because several MQ names share one number. MQAT_ZOS and MQAT_OS390 are both 2, for example. Suppose someone adds a row for MQAT_OS390 to kApplType. Under the present lines this compiles, and a lookup by value that takes the first match never shows the new label. With the new check, valuesDiffer finds two rows with the value 2 and returns false, so the build stops with a message that names PUTAPPLTYPE. Similarly, if kPersistence loses its MQSC_VALUES_END, its last entry is the row with the text "Persistent". Today that compiles, whereas endsOnlyAtLast sees 'P' instead of a terminator and returns false.

I want these faults caught at compile time, because the tables are fixed when the program is built. A check at start-up would need somewhere to report to and would run on every start for a fault that only a programmer can introduce. A static_assert can only read an array that is usable in constant expressions, and a const array of a class type is not, so the three tables have to become constexpr. mqscValue and MQSC_VALUES_END are already constexpr, so the rows need no change. The element type was const before, so a pointer to a table still converts to const MqscValue* as it does now.

The end entry needs care in the comparison of values. MQSC_VALUES_END carries the value 0, and so do MQPER_NOT_PERSISTENT and MQAT_NO_CONTEXT, which are legitimate rows. Comparing every element would therefore reject two correct tables. Both loops in valuesDiffer stop before the last element, and endsOnlyAtLast separately guarantees that this element is the end entry. I keep the two conditions in separate functions so that each failure has its own message, which a single combined check could not give. I do not compare keywords, since the shared numbers are the trap that the MQ constants actually set.

All rows, labels, keywords and their order stay the same, so displays and WHERE clauses have no reason to change. The assertions act as the test: the build passes with the current tables because each one ends properly and has distinct values. To confirm that the messages appear, it is enough to add a MQAT_OS390 row temporarily, or to take the end entry out of kPersistence, and compile. No runtime test is needed, because a program with a table that fails these checks cannot be built.

@@ -24,7 +24,7 @@
 
 // MSGTYPE's values, each shown by its label and accepted under its upper-case keyword; only these
 // four message types have names here.
-const MqscValue kMsgType[] = {
+constexpr MqscValue kMsgType[] = {
     mqscValue(MQMT_REQUEST, "Request", "REQUEST"),
     mqscValue(MQMT_REPLY, "Reply", "REPLY"),
     mqscValue(MQMT_REPORT, "Report", "REPORT"),
@@ -34,7 +34,7 @@
 
 // PERSISTENCE's values; the shown labels differ from the keywords, so "Persistent" displays while
 // YES is the keyword.
-const MqscValue kPersistence[] = {
+constexpr MqscValue kPersistence[] = {
     mqscValue(MQPER_NOT_PERSISTENT, "Not persistent", "NO"),
     mqscValue(MQPER_PERSISTENT, "Persistent", "YES"),
     MQSC_VALUES_END,
@@ -42,7 +42,7 @@
 
 // PUTAPPLTYPE's values. MQAT_WINDOWS reads "Windows" here but "Windows 3.1" in the process table
 // of fields_names.cpp, because each table carries its own labels for the same constant.
-const MqscValue kApplType[] = {
+constexpr MqscValue kApplType[] = {
     mqscValue(MQAT_NO_CONTEXT, "No context", "NOCONTEXT"),
     mqscValue(MQAT_CICS, "CICS", "CICS"),
     mqscValue(MQAT_ZOS, "z/OS", "ZOS"),
@@ -64,6 +64,38 @@
     mqscValue(MQAT_AMQP, "AMQP", "AMQP"),
     MQSC_VALUES_END,
 };
+
+// Whether the last entry of a value table, and no earlier one, has the empty text that ends it.
+template <size_t N>
+constexpr bool endsOnlyAtLast(const MqscValue (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text[0] == '\0') return false;
+  }
+  return table[N - 1].text[0] == '\0';
+}
+
+// Whether every row has a value of its own. Several MQ names share a number (MQAT_ZOS and
+// MQAT_OS390 are both 2). The end entry is left out, because its 0 is also a real value.
+template <size_t N>
+constexpr bool valuesDiffer(const MqscValue (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endsOnlyAtLast(kMsgType),
+              "MSGTYPE values: MQSC_VALUES_END must come last, and every row needs a text");
+static_assert(valuesDiffer(kMsgType), "MSGTYPE values: two rows have the same MQMT_* number");
+static_assert(endsOnlyAtLast(kPersistence),
+              "PERSISTENCE values: MQSC_VALUES_END must come last, and every row needs a text");
+static_assert(valuesDiffer(kPersistence),
+              "PERSISTENCE values: two rows have the same MQPER_* number");
+static_assert(endsOnlyAtLast(kApplType),
+              "PUTAPPLTYPE values: MQSC_VALUES_END must come last, and every row needs a text");
+static_assert(valuesDiffer(kApplType), "PUTAPPLTYPE values: two rows have the same MQAT_* number");
 
 }  // namespace
 
